After a job, a worker busy-waits for the next one for a fixed number of rounds before it sleeps, and the caller does the same while the last parts finish. On a shared machine this burns cores that others need; on a dedicated one it may be too short to bridge the gap between jobs. Let users set the number of rounds with the environment variable WEXL_WATCH, where 0 means sleep without watching and values above 1000000 count as 1000000. When it is unset, negative or not a whole number, today's 4000 rounds must apply. WEXL_THREADS must keep its present meaning.

Two places in the pool busy-wait today, and both are bounded by the same constant, WATCH_SPINS, which is 4000. In workerMain, a worker loops on p.published with relax() until the generation differs from seen or the rounds run out. In runParts, the caller loops on p.completed until it equals most, again for at most 4000 rounds, and only then takes the mutex and waits on p.done. The comment above the constant gives the reason: vector verbs often come in runs, and waking a sleeping thread costs tens of microseconds.

That trade-off depends on the machine, and the constant cannot know the machine. The opening comment already says that the machine is shared. There, every worker that spins after a job holds a core that another process could use, and it does so after each job, whether or not another one follows. On a machine kept for this process the opposite holds: a longer watch could catch the next job and save a wake-up. The only setting read in these lines is WEXL_THREADS, and lowering it to stop the spinning also gives up the parallel work itself.

So I want a second environment variable, WEXL_WATCH, that replaces the constant as the bound. I keep the unit as rounds of the existing loop instead of microseconds. A time limit would need clock reads inside the loop, and the present default has no exact equivalent in time, because the cost of one relax() differs between processors. With rounds, 4000 stays the default and an unset variable gives the same bound as now.

One setting for both loops is enough. The worker and the caller face the same choice, to spend cycles now or to pay for a wake-up later, and a user who wants the cores back wants them back from both. Two variables would add a distinction that nothing in this code calls for. I do move the loop itself into one small template, watchFor, which takes the condition and returns whether it holds. Then the bound is read in one place, and the two callers cannot drift apart.

Zero is the case that needs the most care. With watchSpins at 0 the loop body never runs, so watchFor has to test the condition once after the loop and return that result. In runParts this means that a job whose parts have all finished by then still skips the mutex, just as the present if statement does. In workerMain the result is not needed: the worker goes on to take the mutex in either case, and its sleep there probably checks the generation again, so a job published in the meantime is not missed.

With zero, the sleeping path in runParts also becomes common, where today it is taken only after 4000 fruitless rounds. The order there has to stay as it is: the mutex is taken first, callerWaiting is set under it, and p.done.wait checks the completed count before it blocks. The thread that finishes the last part probably takes the same mutex before it looks at callerWaiting, which rules out a lost wake-up, but I should check that before relying on it. I use the same lambda, finished, for the watch and for the wait, so both test exactly the same thing with acquire ordering.

Reading the variable follows the rules that decideThreads already applies: an empty string is ignored, the whole text has to parse as a decimal number, a value below the lower bound is ignored, and a value above the upper bound is cut to it. Copying those lines for a second variable would be clumsy, so I put them into settingOr, which takes the name, the two bounds and the fallback. For WEXL_THREADS the bounds are 1 and limit, with limit as the fallback. With a limit of 8, the text 3 gives 3, 20 gives 8, and 0 or 3x gives 8, both under the present lines and under the new ones.

For WEXL_WATCH the lower bound is 0 and the fallback is WATCH_SPINS. The upper bound is new: I choose 1000000 rounds, as WATCH_SPINS_MAX. Without a cap, a mistyped value could keep idle workers spinning for a very long time, and a value beyond int would not fit the loop counter. Cutting a large value follows what WEXL_THREADS does, so a user meets one convention for both variables.

Take WEXL_WATCH set to 0. The present lines do not read it, so an idle worker still spins for up to 4000 rounds after its job; under the new lines it spins for none and goes straight to the mutex. With 20000, the bound is 4000 now and 20000 afterwards. With 250000000 it becomes 1000000, and with 10ms or -1 it stays at 4000, because neither is a whole number of at least 0.

The moment of reading matters as well, because workers use watchSpins without a lock. I set it in startPool, right after the Pool is created and before any worker starts, and never write it again. A process whose jobs all stay on the calling thread then never reads the variable. The consequence is that changing WEXL_WATCH after the pool has started has no effect, which seems right for a setting of this kind, and the comment on the variable says when it is decided.

Callers should notice only timing. The bound does not enter into how a job is cut, and runParts still waits for every part before it clears running. That wait is essential, because the context lives in the caller's frame. The verbs that use the pool, such as the radix grade, need no change. The comment that explains the watching moves next to the default and now covers the caller too, and the opening comment names both settings.

A test should pin down that results do not depend on the setting. With WEXL_WATCH at 0 and more than one thread, many jobs in a row should each cover their range exactly once and return the same part counts as with the default, since that run exercises the sleep and wake-up paths hardest. The same run with a large value covers the other end. Because the variable is read once, each value needs its own process, or has to be set before the first job that reaches the pool. Malformed values are worth a run too, although their effect shows only in timing.

@@ -1,6 +1,8 @@
 // The worker pool. One job runs at a time: the caller publishes it under the pool's mutex,
 // wakes the workers and takes parts itself; parts are claimed through an atomic counter, so a
 // worker that is slow to wake (the machine is shared) simply takes fewer of them.
+// Two settings come from the environment, each read once: WEXL_THREADS, how many threads share
+// a job, and WEXL_WATCH, how long a thread that waits for the others watches before it sleeps.
 #include "core/workers.h"
 
 #include <pthread.h>
@@ -50,6 +52,15 @@
 int threadCount = 0;               // 0 until decided
 std::atomic<bool> running{false};  // a job is in progress
 
+// A thread that has to wait watches for a moment before it sleeps, a worker for the next job
+// and the caller for the last parts of its own: vector verbs often come in runs, and waking a
+// sleeping thread costs tens of microseconds. WEXL_WATCH sets the number of rounds: 0 gives
+// the core back at once, which suits a shared machine; a larger number suits a machine kept
+// for this process. It is cut to the maximum, so that idle workers do sleep in the end.
+constexpr int WATCH_SPINS = 4000;  // when WEXL_WATCH does not say otherwise
+constexpr int WATCH_SPINS_MAX = 1000000;
+int watchSpins = WATCH_SPINS;  // decided before the first worker starts, only read after that
+
 int cores() {
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
@@ -60,15 +71,24 @@
   return h ? static_cast<int>(h) : 1;
 }
 
+// The whole number that the environment variable `name` holds, cut to `most`; `otherwise` when
+// the variable is unset or empty, is not a whole number, or is less than `least`.
+int settingOr(const char* name, int least, int most, int otherwise) {
+  const char* setting = std::getenv(name);
+  if (!setting || !*setting) return otherwise;
+  char* end = nullptr;
+  long v = std::strtol(setting, &end, 10);
+  if (!end || *end != 0 || v < least) return otherwise;
+  return static_cast<int>(std::min<long>(v, most));
+}
+
 int decideThreads() {
   int limit = std::min(cores(), THREADS_MAX);
-  const char* setting = std::getenv("WEXL_THREADS");
-  if (setting && *setting) {
-    char* end = nullptr;
-    long v = std::strtol(setting, &end, 10);
-    if (end && *end == 0 && v >= 1) return static_cast<int>(std::min<long>(v, limit));
-  }
-  return limit;
+  return settingOr("WEXL_THREADS", 1, limit, limit);
+}
+
+int decideWatch() {
+  return settingOr("WEXL_WATCH", 0, WATCH_SPINS_MAX, WATCH_SPINS);
 }
 
 I partBegin(const Job& j, I part) {
@@ -106,15 +126,23 @@
   }
 }
 
-// After a job a worker watches for the next one for a moment before it sleeps: vector verbs
-// often come in runs, and waking a sleeping thread costs tens of microseconds.
-constexpr int WATCH_SPINS = 4000;
+// Watches until ready() holds, for at most watchSpins rounds; returns whether it holds. It is
+// asked once more after the last round, so that it is asked even when there are no rounds.
+template <class Ready>
+bool watchFor(Ready ready) {
+  for (int i = 0; i < watchSpins; i++) {
+    if (ready()) return true;
+    relax();
+  }
+  return ready();
+}
 
 void workerMain() {
   Pool& p = *pool;
   uint64_t seen = 0;
   for (;;) {
-    for (int i = 0; i < WATCH_SPINS && p.published.load(std::memory_order_acquire) == seen; i++) relax();
+    // Whether or not a job came, the job is read, or waited for, under the mutex.
+    watchFor([&] { return p.published.load(std::memory_order_acquire) != seen; });
     Job j;
     {
       std::unique_lock<std::mutex> lock(p.mutex);
@@ -131,6 +159,7 @@
 // mapped file that was cut short must reach the handler that repairs the mapping.
 bool startPool() {
   pool = new Pool;
+  watchSpins = decideWatch();  // before any worker starts: they read it without a lock
   sigset_t all, saved;
   sigfillset(&all);
   for (int fault : {SIGBUS, SIGSEGV, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) sigdelset(&all, fault);
@@ -190,11 +219,11 @@
   takeParts(p, j);
   // Every part is claimed; wait for those still running on workers. The context they use
   // lives in the caller's frame, so nothing may return before they finish.
-  for (int i = 0; i < WATCH_SPINS && p.completed.load(std::memory_order_acquire) != most; i++) relax();
-  if (p.completed.load(std::memory_order_acquire) != most) {
+  auto finished = [&] { return p.completed.load(std::memory_order_acquire) == most; };
+  if (!watchFor(finished)) {
     std::unique_lock<std::mutex> lock(p.mutex);
     p.callerWaiting = true;
-    p.done.wait(lock, [&] { return p.completed.load(std::memory_order_acquire) == most; });
+    p.done.wait(lock, finished);
     p.callerWaiting = false;
   }
   running.store(false);
